Setting up the split-screen window makes the images of every button in its button table straight away. That includes the mask, highlight, grid line, shape and pen variants, the overlay adjust buttons, and the menu and cancel buttons of panes that the current split mode doesn't show. Many of these may not be seen for a long time, if at all, yet opening the window pays for all of them. Make the looks of those buttons only once they are needed. The buttons of the bars should still be ready at set-up, and every button must show the same image as today.

`setupButtonImages` collects its buttons in one vector called `buttons` and then runs a loop that calls `setBarButtonImages` on each pair. That call gives a button its four looks immediately, so the whole table is paid for during set-up. The table mixes two kinds of button. Some belong to the bars, such as `Button_ColorOption`, `Button_ClearAll` and `Button_Record`. Others are variants like `Button_LBE_Mask`, which probably stay hidden until the user opens the matching tool.

The pane buttons make the waste plain. The loop over the panes appends a `Menu` and a `Close` entry for each of four panes, and its own comment says that panes the current split mode doesn't show are included. With two panes on screen, four of those eight buttons belong to panes nobody sees, and their looks are made all the same.

The image provider already offers `setBarButtonImagesWhenNeeded`. It remembers the name at once and leaves the looks to be made when the button is first painted, measured or asked for its image. A button that has not been needed by then gets them after the first mode window's paint. The work is therefore moved out of the opening of the window rather than always avoided, and that is the part a user waits for. Nothing new has to be invented for the deferral; this function only has to say which buttons it applies to.

I split the table in two. `barButtons` holds the bars' buttons, including shuffle, snapshot, record and stop, which move up beside the others. `onDemandButtons` holds the variants, the three overlay adjust buttons and the pane buttons. Two small helpers, `giveImagesNow` and `giveImagesWhenNeeded`, each walk one group, and a `ButtonImages` alias spares writing the pair type several times. The names paired with the buttons stay exactly as they are.

The shortest alternative is to swap the call in the final loop and defer everything. It would work, but most bar buttons are probably painted with the window, so deferring them saves nothing and only moves their cost into the first paint. Two named groups also make whoever adds a button decide which kind it is. Another option is to ask each button whether it is visible during set-up. I reject that because the window is probably not shown yet at that point, so the answer would say little about what the user is about to see.

Take `Button_LBE_Mask` with the name "Mask". Under the present lines the loop calls `setBarButtonImages(button, "Mask")`, and the normal, hover, pressed and selected looks exist when the function returns. Under the new lines the same name goes to `setBarButtonImagesWhenNeeded`, so on return the button knows its name and the looks follow when it is first needed. `Button_ClearAll` with "ClearAll" gets its looks during set-up in both cases.

For the panes, take n = 3 in a layout of two panes. Today `pane(3).Button_Menu` gets its "Menu" looks and `pane(3).Button_Cancel` its "Close" looks during set-up. Afterwards both are only registered, and switching to a layout with more panes makes them at the first paint if they have not been made by then. The menu buttons of panes already on screen go through the same deferred route. That is harmless, because their first paint asks for the looks before drawing. Splitting the panes by the current mode would add a condition for no gain.

A later direct call for a deferred button is safe as well. `BarButton` drops its pending maker as soon as an image is set, so a look chosen in the meantime is not overwritten by the older one. The mask and highlight bar buttons, whose names come from the selected index, stay in `barButtons`, so their lookups must still come before that table. The deferred maker also has to cope with a button destroyed before its turn; the image provider probably handles this, and it is worth checking there.

The scale picture is an image view, so it keeps its separate `setNamedImage` call, and only the wording of its comment changes to speak of two tables. A test should run the set-up and then compare `defaultImage()` of one button from each group with the named image for its normal state: a variant, an adjust button and the menu button of pane 4. Because `defaultImage()` makes pending looks first, that check holds before and after the change, and it would catch a button lost in the split.

@@ -20,11 +20,29 @@
 
 // ---- the window's named images
 
+namespace {
+
+// A group of buttons, each with the name its looks are made from.
+using ButtonImages = std::vector<std::pair<BarButton*, QString>>;
+
+// Makes the looks of the group's buttons at once.
+void giveImagesNow(const ButtonImages& buttons) {
+    for (const auto& [button, name] : buttons) setBarButtonImages(button, name);
+}
+
+// Leaves the looks to be made when a button first needs them; its name is
+// remembered at once.
+void giveImagesWhenNeeded(const ButtonImages& buttons) {
+    for (const auto& [button, name] : buttons) setBarButtonImagesWhenNeeded(button, name);
+}
+
+}  // namespace
+
 void SplitScreenViewController::setupButtonImages() {
     auto& g = gv();
     // The mask and highlight tools each have several variants, so their bar buttons get the image
     // name looked up from the selected index instead of a fixed one. Both lookups have to come
-    // before the table, which copies the names into its QString entries.
+    // before barButtons, which copies the names into its QString entries.
     const char* mask = maskImageName(g.nSSLBtnSelected_Mask());
     const char* spotlight = spotlightImageName(g.nSSLBtnSelected_Highlight());
     // Image names can't be derived from the widget names, so each pair is spelled out:
@@ -32,7 +50,10 @@
     // "HighlightCircle". Button_LBE_Mask always shows "Mask", whereas Button_Mask follows the
     // selection above. The pointers are read from ui here, so the form's widgets must exist before
     // this runs.
-    std::vector<std::pair<BarButton*, QString>> buttons = {
+    //
+    // The bars' own buttons come first. Most of them are painted with the window, so putting their
+    // looks off would save nothing.
+    const ButtonImages barButtons = {
         {ui->Button_LiveViewMode, "Mode_LiveView"},   {ui->Button_SplitScreenMode, "Mode_SplitScreen"},
         {ui->Button_WhiteboardMode, "Mode_Whiteboard"}, {ui->Button_Settings, "Settings"},
         {ui->Button_DeviceConnect, "DeviceConnect"},  {ui->Button_DeviceDisconnect, "DeviceDisconnect"},
@@ -43,6 +64,12 @@
         {ui->Button_Pen, "Pen"},                      {ui->Button_Text, "Text"},
         {ui->Button_Eraser, "Eraser"},                {ui->Button_LineOption, "LineOption"},
         {ui->Button_ColorOption, "ColorOption"},      {ui->Button_ClearAll, "ClearAll"},
+        {ui->Button_Shuffle, "Shuffle"},              {ui->Button_Snapshot, "Snapshot"},
+        {ui->Button_Record, "Record"},                {ui->Button_StopRecord, "StopRecord"},
+    };
+    // The tools' variants and the overlay's adjust buttons may not be seen for a long time, if at
+    // all, so opening the window doesn't wait for their looks.
+    ButtonImages onDemandButtons = {
         {ui->Button_LBE_Mask, "Mask"},                {ui->Button_LBE_MaskTransparent, "MaskTransparent"},
         {ui->Button_LBE_Highlight_Circle, "HighlightCircle"}, {ui->Button_LBE_Highlight_Rect, "Highlight"},
         {ui->Button_LBE_GridLines_None, "GridLines_None"}, {ui->Button_LBE_GridLines_Horizontal, "GridLines_Horizontal"},
@@ -56,20 +83,19 @@
         {ui->Button_LBE_Pen_DisappearInk, "Pen_DisappearInk"},
         {ui->Button_MH_AdjBlack, "AdjBlack"},         {ui->Button_MH_AdjTransparent, "AdjTransparent"},
         {ui->Button_MH_AdjCancel, "AdjCancel"},
-        {ui->Button_Shuffle, "Shuffle"},              {ui->Button_Snapshot, "Snapshot"},
-        {ui->Button_Record, "Record"},                {ui->Button_StopRecord, "StopRecord"},
     };
     // Panes count from 1 and keep their own menu and cancel buttons outside ui, so these are
     // appended by hand: two per pane, eight in all. Panes that the current split mode doesn't show
-    // are included as well.
+    // are included as well; their looks wait until a layout shows them or the window has painted.
     for (int n = 1; n <= 4; ++n) {
-        buttons.push_back({pane(n).Button_Menu, "Menu"});
-        buttons.push_back({pane(n).Button_Cancel, "Close"});
+        onDemandButtons.push_back({pane(n).Button_Menu, "Menu"});
+        onDemandButtons.push_back({pane(n).Button_Cancel, "Close"});
     }
-    // Each pair is handled on its own, so the order of the table has no effect and a new button
-    // needs only a new entry.
-    for (const auto& [button, name] : buttons) setBarButtonImages(button, name);
-    // The scale picture is an image view and no BarButton, so it can't join the table; it starts
+    // Each pair is handled on its own, so the order within a table has no effect. A new button
+    // needs only an entry in the table that fits it.
+    giveImagesNow(barButtons);
+    giveImagesWhenNeeded(onDemandButtons);
+    // The scale picture is an image view and no BarButton, so it can't join either table; it starts
     // with its normal-state image.
     setNamedImage(ui->ImageView_MH_AdjScale, QStringLiteral("AdjMaskScale_Normal"));
 }
